`parse_run_config` accepts a configuration whose file name is empty: when the name's field starts with a NUL byte, as in a file padded with zeros, it returns true with no name. When it does return false, the caller's `config` can already hold some of the refused text's fields. Such a text should be refused as having a missing field, and a refusal should leave `config` as it was.

`scan_name` takes a token and keeps what comes before its first NUL, because the name is to be read as a C string. It then returns true whatever is left. If the NUL is the token's first byte, `token.find('\0')` is 0, the substring is empty, and the field still counts as read. The header promises false when a field is missing, and a name with no characters is a missing field in every practical sense. The configuration run passes `config.data_file_name` on to the analysis, so an empty name gets past the one check meant to stop it and probably surfaces later as a confusing file error.

The second half of the problem is in `parse_run_config`. The chain of scans writes directly into the caller's `config`, and its own comment admits that the object may be partly filled on failure. Once more texts are refused at the fifth field, that matters more: by then the other four fields have all been overwritten. Both halves come down to the same thing, which is that an incomplete configuration can reach the caller.

Take `"data.txt 1 8 1024 "` followed by three NUL bytes. Today the fifth token is those three bytes, `result_file_name` becomes empty and the result is true. With the check after the cut, `scan_name` returns false and so does the parse. Now take a `config` that already holds `"old.txt"` and a `hanning` of 1, and the text `"new.txt 0 x"`. Today the result is false, but `config` holds `"new.txt"` and 0. With the fields read into a local `run_config`, the result is still false and `config` keeps `"old.txt"` and 1.

I put the emptiness check in `scan_name` because both names go through it, so the data file and the result file follow one rule. Treating NUL as white space would be the other obvious way, but it would change what a valid name is: `"a\0b"` gives the name `"a"` today and must keep doing so, whereas a separator there would turn `b` into the next field. For the second half, clearing `config` on failure would also avoid a mixture, but it would destroy what the caller had. Reading into a local object and moving it over at the end is simple and costs next to nothing. The move calls for `<utility>`.

A name with a NUL further in is still cut there and accepted, and the order in which the fields are read does not change. On success `config` receives all five fields, exactly as before. Tests should pin down a leading NUL in the first field and in the fifth, both refused, next to `"a\0b"` still giving `"a"`. One more should parse a bad text into a `config` filled beforehand and compare its five members afterwards. The texts with NULs have to be built with an explicit length, or the literal ends too early.

@@ -2,6 +2,7 @@
 #include "input/configuration_file.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/error.hpp"
 #include "platform/platform.hpp"
@@ -39,7 +40,11 @@
     std::string_view token;
     if (!scan_token(text, at, token)) return false;
     // As a C string the name ends at a NUL; what follows it is never seen.
-    name.assign(token.substr(0, token.find('\0')));
+    token = token.substr(0, token.find('\0'));
+    // A token that starts with a NUL (a file padded with zeros has one) names nothing: the field
+    // is missing.
+    if (token.empty()) return false;
+    name.assign(token);
     return true;
 }
 
@@ -77,11 +82,17 @@
     // Without this the mark's three bytes would become the start of the data file's name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t at = 0;
-    // Each field is read from where the one before ended. The chain stops at the first failure, so
-    // `config` may be partly filled when this returns false.
-    return scan_name(text, at, config.data_file_name) && scan_integer(text, at, config.hanning) &&
-           scan_integer(text, at, config.nb_section) && scan_integer(text, at, config.nbpoint_section) &&
-           scan_name(text, at, config.result_file_name);
+    // Each field is read from where the one before ended, and the chain stops at the first failure.
+    // The fields are gathered apart, so that `config` is left as it was when this returns false.
+    run_config fields;
+    const bool complete = scan_name(text, at, fields.data_file_name) &&
+                          scan_integer(text, at, fields.hanning) &&
+                          scan_integer(text, at, fields.nb_section) &&
+                          scan_integer(text, at, fields.nbpoint_section) &&
+                          scan_name(text, at, fields.result_file_name);
+    if (!complete) return false;
+    config = std::move(fields);
+    return true;
 }
 
 run_config read_run_config(const std::string& path, const std::string& shown_name)
